The soak summary says how often things happened, but hardly when. Chaos events are only counted by kind, and operator messages are grouped, so after a failed run it is hard to tell which fault, stall or message came before which.

Please have each run leave a timeline.txt in its work directory, in time order and in seconds into the run. It should hold the chaos events, operator messages, panel stalls, memory samples, takes that ended badly or late, and the calm's milestones. The summary should say where it is. The verdict must not depend on it.

The soak gathers a lot of evidence during a run, but its report mostly reduces that evidence to totals. For operator messages, printSummary builds a key from the title and the start of the text and does `++messages[key]`. A time is printed only for an unexpected message, and only while the `unexpected` list is shorter than 12. A message that a fault explains therefore leaves no time in the report at all.

Chaos events lose even more. In emulatorLine, a starting event raises `m_chaosByKind[kind]`, and its time is kept only if the kind is in `kSpellKinds`. For any other kind the counter is the only thing stored. When somebody asks what hit the panel just before it stalled or before a take went missing, the run object cannot answer for those kinds.

The emulator's log probably helps a little, since its lines carry the time of day. But it knows only the emulator's side and uses another time base than the recorded messages, which are in seconds into the run. Lining the two up by hand is what I want to spare the reader. One file that merges both sides on the run's own clock does that.

The first step is to keep the time of each chaos event. `m_spells` already maps a kind to its spells with a start, an end and a count of explained messages, so I use it for the other kinds too. A lasting kind still starts with end -1.0 and waits for its "over". An event of any other kind gets an end equal to its start, so it is closed from the beginning and a later "over" leaves it alone.

I considered a separate list for the short events, but that would need a new member in the class and a second store for the same sort of fact. Reusing `m_spells` raises one question: whether the matching of messages to faults changes. The entries there look up a kind by name, and the TCP/IP entry names `restart`, which is in `kSpellKinds`; the file-mode entry probably names `lose`, which is there as well. The spells of both are recorded as before, so the matching should give the same answers.

Take a run where `lose` starts at 100.0 s and is over at 104.2 s, with one message explained at 103.1 s. Today the spell is stored, but the report shows a count for `lose` and a grouped message line with no time. With the new code the file has "chaos lose began (messages explained: 1)" at 100.0 s, the message at 103.1 s, and "chaos lose over after 4.2 s" at 104.2 s, in that order.

As a second example, take an event of a kind outside `kSpellKinds` at 57.3 s. Today it adds one to `m_chaosByKind` and the 57.3 is gone. With the new code it is stored as a spell from 57.3 to 57.3 and becomes a single line, "chaos" followed by the kind, at 57.3 s. It gets neither "began" nor "over", because those words would suggest a duration it does not have.

Messages go into the timeline inside the existing loop, right after `++messages[key]`. That is the right place because `expected` uses up a spell's allowance, so each message may be judged only once, and `ok` already holds the result. A second pass that called `expected` again would give wrong answers. Unexpected messages carry the same UNEXPECTED mark as in the grouped list, and none is left out for being past the twelfth.

The order of the rest matters too. The chaos lines state how many messages each spell explains, and that count is complete only after the message loop. So I build those lines after `checkTakes(takeLines)`, by which time all messages have been judged. A lasting spell that is still open when the run ends is marked "never over", so no end time is invented for it.

Stalls and takes need a conversion. The header says that `Span` and a record's `wallMs` are wall-clock milliseconds since the epoch, while messages and spells use seconds into the run. Subtracting `m_startWall` and dividing by 1000 puts them on the same axis. A step of the system clock during a run would shift those two kinds of line; that is acceptable, as the stalls are measured on the wall clock anyway.

For takes I list only the outcomes worth investigating: not confirmed, confirmed late, and still pending. Confirmed takes would bury the interesting lines. Superseded ones follow naturally from an operator who takes again before the answer arrives. The output is printed from 1, and the line stands at the time of the TAKE, not of its time-out, because the state of the link at that moment is what explains the trouble.

Sorting uses `std::stable_sort`, so events with equal times keep the order in which they were gathered. Every memory sample is included as well. A growth failure can then be read as a curve next to the faults, which shows whether the memory climbed steadily or jumped at one event.

The file is a diagnostic aid, so a failure to write it must not decide the verdict, which is about the panel. I therefore do not add to `m_failures`; the summary line gives the path and the reason instead. This also covers a run that ends before its work directory exists: it still prints its summary, with a line saying that the timeline cannot be written. On success the line gives the number of events and the path.

A test should pin down four things. An event of a short kind must yield exactly one line at its start. A lasting kind must yield a start and an end, or "never over" if it stays open. Times in the file must never decrease from one line to the next. Finally, the failures and the verdict of a run must be the same whether or not timeline.txt can be written.

@@ -5,7 +5,7 @@
  * become counts, fault spells, the listening port and the calm signal. At the calm the operator
  * stops, SIGUSR1 asks for a dump, and finalCheck compares every panel with it until they agree or
  * settle time runs out. finish stops everything once; printSummary then judges memory, messages,
- * errors and takes into PASS or FAIL.
+ * errors and takes into PASS or FAIL, and leaves what happened, in time order, in timeline.txt.
  */
 #include "Soak.h"
 
@@ -51,7 +51,8 @@
     {true, u"VEQ Orbisel", u"Unable to connect to remote host", u"restart", 0},
 };
 
-// Chaos kinds whose fault lasts; their spells are followed.
+// Chaos kinds whose fault lasts; their spells are followed to the end. Events of the other kinds
+// are over as soon as they happen.
 const QStringList kSpellKinds {u"lose"_s, u"restart"_s, u"silent"_s, u"link-down"_s};
 
 // The panel's own settings for the soak: the file-mode server is polled every 100 ms and lost
@@ -108,6 +109,51 @@
 QString oneLine(QString text)
 {
     return text.replace(u'\r', u' ').replace(u'\n', u' ').simplified();
+}
+
+// What the timeline says of a take that ended badly or late, or not at all; empty for the others.
+QString takeTrouble(TakeTracker::Outcome outcome)
+{
+    using O = TakeTracker::Outcome;
+    switch (outcome) {
+    case O::NotConfirmed:
+        return u"was not confirmed"_s;
+    case O::ConfirmedLate:
+        return u"was confirmed late"_s;
+    case O::Pending:
+    case O::PendingAtShutdown:
+        return u"was still pending at the end"_s;
+    case O::Confirmed:
+    case O::ChangedElsewhere:
+    case O::Salvo:
+    case O::Superseded:
+    case O::PanelRemoved:
+        break;
+    }
+    return QString();
+}
+
+// One line of the timeline.
+struct TimelineEvent
+{
+    double at; // seconds into the run
+    QString what;
+};
+
+// Writes the events in time order, one per line; those of the same time keep the order they were
+// gathered in. Returns the reason when the file could not be written, else an empty string.
+QString writeTimeline(const QString &path, std::vector<TimelineEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+        [](const TimelineEvent &a, const TimelineEvent &b) { return a.at < b.at; });
+    QByteArray text;
+    for (const TimelineEvent &e : events)
+        text += u"%1 s  %2\n"_s.arg(e.at, 9, 'f', 1).arg(e.what).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -372,15 +418,15 @@
         // A chaos kind is counted when it starts; the " over" form marks its end.
         if (!over)
             ++m_chaosByKind[kind];
-        if (kSpellKinds.contains(kind)) {
-            // Spells of lasting kinds are kept with end −1 while open. An "over" closes only the
-            // last open spell; a stray one is ignored.
-            auto &spells = m_spells[kind];
-            if (!over)
-                spells.push_back({now(), -1.0, 0});
-            else if (!spells.empty() && spells.back().end < 0)
-                spells.back().end = now();
-        }
+        // Every event is kept with its time. Spells of lasting kinds have end −1 while open; the
+        // other kinds end where they start. An "over" closes only the last open spell; a stray
+        // one is ignored.
+        const double at = now();
+        auto &spells = m_spells[kind];
+        if (!over)
+            spells.push_back({at, kSpellKinds.contains(kind) ? -1.0 : at, 0});
+        else if (!spells.empty() && spells.back().end < 0)
+            spells.back().end = at;
         return;
     }
     if (const auto m = listening.match(line); m.hasMatch()) {
@@ -896,6 +942,8 @@
 
     QMap<QString, int> messages;
     QStringList unexpected;
+    // Gathered in any order; writeTimeline sorts it.
+    std::vector<TimelineEvent> timeline;
     for (const auto &m : m_op.seen) {
         // expected uses up spell allowances, so each message is judged once, in recorded order.
         const bool ok = expected(m);
@@ -904,6 +952,9 @@
         const QString key = u"%1: \"%2\"%3"_s.arg(
             m.title, oneLine(m.what).left(70), ok ? QString() : u" UNEXPECTED"_s);
         ++messages[key];
+        timeline.push_back({m.at,
+            u"message%1: %2: \"%3\""_s.arg(
+                ok ? QString() : u" UNEXPECTED"_s, m.title, oneLine(m.what))});
         if (!ok && unexpected.size() < 12)
             unexpected
                 << u"at %1 s: %2: \"%3\""_s.arg(m.at, 0, 'f', 1).arg(m.title, oneLine(m.what));
@@ -923,6 +974,51 @@
     QStringList takeLines;
     // Runs before the failure lines are printed, since it may add failures.
     checkTakes(takeLines);
+
+    // The chaos events, now that every message is judged and put down to its spell.
+    for (auto it = m_spells.cbegin(); it != m_spells.cend(); ++it) {
+        const bool lasting = kSpellKinds.contains(it.key());
+        for (const Spell &spell : it.value()) {
+            QString what = u"chaos %1"_s.arg(it.key());
+            if (lasting)
+                what += spell.end < 0 ? u" began, never over"_s : u" began"_s;
+            if (spell.explained > 0)
+                what += u" (messages explained: %1)"_s.arg(spell.explained);
+            timeline.push_back({spell.start, what});
+            if (lasting && spell.end >= 0)
+                timeline.push_back({spell.end,
+                    u"chaos %1 over after %2 s"_s.arg(it.key()).arg(
+                        spell.end - spell.start, 0, 'f', 1)});
+        }
+    }
+    // Stalls and takes carry the wall clock; the timeline counts from the start of the run.
+    const qint64 startMs = m_startWall.toMSecsSinceEpoch();
+    const auto intoRun = [startMs](qint64 wallMs) { return double(wallMs - startMs) / 1000.0; };
+    for (const Span &s : m_stalls)
+        timeline.push_back({intoRun(s.begin),
+            u"the panel stalled for %1 s"_s.arg(double(s.end - s.begin) / 1000.0, 0, 'f', 1)});
+    // A take stands at the time of its TAKE, not at that of its outcome.
+    for (const TakeTracker::Record &r : m_takes) {
+        const QString trouble = takeTrouble(r.outcome);
+        if (!trouble.isEmpty())
+            timeline.push_back({intoRun(r.wallMs),
+                u"take of source %1 on output %2 %3"_s.arg(r.source).arg(r.output + 1).arg(
+                    trouble)});
+    }
+    for (const auto &sample : m_rss)
+        timeline.push_back({sample.first, u"memory %1 MB"_s.arg(sample.second, 0, 'f', 1)});
+    const std::pair<std::optional<double>, QString> milestones[] = {
+        {m_calmAt, u"the calm began"_s},
+        {m_dumpAt, u"the emulator wrote down its switcher"_s},
+        {m_matchedAt, u"all panels show the switcher's routes and names"_s},
+        {m_takesEndedAt, u"no take is pending any more"_s},
+    };
+    for (const auto &milestone : milestones) {
+        if (milestone.first)
+            timeline.push_back({*milestone.first, milestone.second});
+    }
+    const QString timelinePath = QDir(m_s.workDir).filePath(u"timeline.txt"_s);
+    const QString timelineError = writeTimeline(timelinePath, timeline);
 
     lines << u"== soak, %1 mode, %2 minutes planned, seed %3: ran %4 minutes, calm from %5"_s
                  .arg(m_s.tcp ? u"TCP/IP"_s : u"file"_s)
@@ -970,6 +1066,11 @@
     if (m_takesEndedAt)
         lines << u"final takes: none pending %1 s after the calm"_s.arg(
             *m_takesEndedAt - *m_calmAt, 0, 'f', 1);
+    // The timeline only helps to read the run: one that cannot be written is said, not judged.
+    if (timelineError.isEmpty())
+        lines << u"timeline: %1 events in %2"_s.arg(timeline.size()).arg(timelinePath);
+    else
+        lines << u"timeline: cannot write %1: %2"_s.arg(timelinePath, timelineError);
     for (const QString &f : std::as_const(m_failures))
         lines << u"FAIL: "_s + f;
     lines << (m_failures.isEmpty() ? u"verdict: PASS"_s : u"verdict: FAIL"_s);
